The verify tests pin the failure reasons on one container only: a deflated 700-sector image from a single file. The preload refusal is tried only with all ten blocks past the image gone. A shortfall of one block is untested, and so is an image whose sectors plus the 150 past its end fill their blocks exactly.

Please pin the missing-key and data-position failures for the two-track cue-sheet disc as well. Pin the preload refusal for both discs and for such an exact fit, down to one missing block, and show that the intact exact fit verifies clean.

The failing-container test converts one 700-sector image at level 9, edits copies of it in three ways and expects a specific reason for each. Two of the edits are small: one letter of the `BOOTABLE` key is overwritten, or the value at +0xBFC is set to zero. The third shortens the block index and takes out the stored bytes that the index no longer names. The checks themselves are strict, but they all rest on that single disc.

The third edit is the weakest in coverage. It cuts the index at entry 44, which is where the blocks of the 700-sector image end, and takes out all ten blocks after it. The remaining blocks hold 44 times 16, so 704 sectors, against the 850 that the reader wants. That is a shortfall of 146 sectors, and a limit that is wrong by a block or two would still report this container correctly.

The limit itself follows from `indexBlocksFor`, which adds 150 sectors to the image and rounds up to whole blocks of 16 sectors. For 700 sectors that gives 54 blocks holding 864 sectors, 14 more than the 850 needed. If I keep 53 blocks, they hold 848 sectors, only two short. This is the nearest failing case for this disc, so it is the one that pins the comparison from below.

The other side of the limit needs an image with nothing to spare. With 682 sectors, the image and the 150 sectors after it make 832, which is exactly 52 blocks. An intact container of that size must verify clean although its blocks hold not one sector more than is read. A comparison that wrongly demanded more than 832 would refuse it, whereas the 700-sector image could never show that mistake.

The present cutting code cannot be reused for other sizes, because 44 and 10 are written into the offsets. The cue-sheet disc has 500 sectors and 41 blocks, 32 of them for the image. Entry 44 of its index lies behind the end entry at 41, so cutting there would change nothing that a reader looks at. I therefore want a helper that takes the number of blocks to keep and finds the end of the index itself.

`keepBlocks` does this by decoding entries until `isEnd()` is true. The entry at the kept count gives the offset of the cut, and the end entry gives the end of the stored bytes. It then writes `indexEndEntry(cut)` at the kept count and erases the bytes between the two offsets, so whatever follows the blocks moves up, as it does today. For the 700-sector disc with 44 blocks kept, it touches the same bytes as the present code.

A wrong count in the table would otherwise give a confusing failure, so the helper asserts that the kept count is smaller than the number of blocks found. It relies on the end entry carrying the end of the stored blocks. The present code already relies on that when it reads the offset ten entries after the cut, and the index header documents the rule for containers that the project's tool writes.

The key edit has a similar tie to one file: it uses an iterator found once in the intact bytes and converts it into an index for each copy. I move the search into `overwriteBootableKey`, which works on the copy it is given and still asserts that the key is there. The +0xBFC edit likewise asks `TestContainer::dataPsarOf` for the block's start in its own copy, so neither edit depends on a captured offset any more.

For the discs I use a small `PackedDisc` record with the container's path, its sector count and its checksum count. The counts 54, 41 and 52 are literals and are not computed with `indexBlocksFor`. If the test calculated its expectation with the same function that the program probably uses, an error in that function would pass unnoticed on both sides.

The run and its checks go into `expectRefused` in the fixture. It reads the container afresh for each case, applies the edit, and verifies the intact and edited files together. The exit status of 1, the start of the report and the reason directly between the checksum line and the totals are checked as before. I do not pin the edited container's checksum count, because the present test leaves it open too and the reason is what matters here.

I split the index shortening into a test of its own, since its table varies the disc and the kept count, while the other test varies the kind of edit. The plain disc keeps 44 or 53 blocks, the cue-sheet disc 32 or 40, and the exact fit 43 or 51. The expected messages hold literal figures: 704 and 848 of 850, 512 and 640 of 650, and 688 and 816 of 832.

One alternative is to compute both kept counts and the message from the sector count in a loop. That would be shorter, but a reader would have to redo the rounding to know what is expected, and a slip in the formula would change the input and the expectation together. Six literal rows are easier to check against the rule of 16 sectors per block.

I restrict the failures to deflated containers of one disc. A level-0 container also gets a reader note after its line, and where that note stands relative to a failure reason is not something the present checks settle. The reason text for the cue-sheet disc should be the same apart from its figures, because the clean report already counts it as one disc of 500 sectors. That the program words it identically is an inference from the message's form, so it has to be confirmed by running the tests.

The clean test gains the exact fit as a fifth container, with 52 of 52 checksums and a total of five verified. Its four existing lines and their order stay as they are. Since `expectRefused` also requires the intact container's clean line in every run, a failure tells whether the edit went unnoticed or the disc was already refused without it.

@@ -1,8 +1,9 @@
 // quillon-cli verify, run as the built program on containers that the real popstation
 // tool wrote: clean for every kind, failing once a byte that a reader needs is edited
-// away.
+// away or the blocks end before the last sector that a reader asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,43 @@
 // Bytes for count whole sectors, made compressible from seed, so the sector counts in verify's
 // report follow directly from count.
 Bytes sectors(std::size_t count, unsigned seed) { return compressibleBytes(count * kSectorSize, seed); }
+
+// A deflated container of one disc, with the counts that verify reports while it is intact.
+struct PackedDisc {
+    std::string name;
+    std::string container;
+    std::size_t imageSectors;
+    std::size_t checksums;
+
+    // The start of verify's line for this disc in the file at `path`, up to the checksum counts.
+    std::string lineStart(const std::string& path) const {
+        return path + ": 1 disc, " + std::to_string(imageSectors) + " sectors, deflated, ";
+    }
+};
+
+// Overwrites one letter of the first "BOOTABLE" in the file, which stands in PARAM.SFO.
+void overwriteBootableKey(Bytes& container) {
+    const std::string bootable = "BOOTABLE";
+    const auto key = std::search(container.begin(), container.end(), bootable.begin(), bootable.end());
+    ASSERT_NE(key, container.end());
+    *key = 'X';
+}
+
+// Ends the index after its first `kept` blocks and erases the stored bytes of the others, which
+// moves the start-screen block up behind the kept ones.
+void keepBlocks(Bytes& container, std::size_t kept) {
+    const std::uint64_t psar = TestContainer::dataPsarOf(container);
+    const auto entryAt = [&](std::size_t i) { return &container[psar + kIndexOffset + i * kIndexEntrySize]; };
+    std::size_t blocks = 0;
+    while (!decodeIndexEntry(entryAt(blocks)).isEnd()) ++blocks;
+    ASSERT_LT(kept, blocks);
+    // The end entry's offset is the end of the stored blocks.
+    const std::uint32_t cut = decodeIndexEntry(entryAt(kept)).offset;
+    const std::uint32_t stored = decodeIndexEntry(entryAt(blocks)).offset;
+    encodeIndexEntry(indexEndEntry(cut), entryAt(kept));
+    const auto from = container.begin() + static_cast<std::ptrdiff_t>(psar + kImageDataOffset);
+    container.erase(from + cut, from + stored);
+}
 
 // Containers come two ways here: from quillon-cli convert, or from the popstation tool run
 // directly by packDiscs.
@@ -75,6 +113,34 @@
                                                  "  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"));
     }
 
+    PackedDisc plainDisc() {
+        return {"one image file", convert(dir.write("game.bin", sectors(700, 1)), "9"), 700, 54};
+    }
+    PackedDisc trackDisc() { return {"cue sheet of two tracks", convert(cueSheet(), "9"), 500, 41}; }
+    // 682 sectors and the 150 past their end fill 52 blocks of 16 sectors exactly.
+    PackedDisc tightDisc() {
+        return {"no sector to spare", convert(dir.write("tight.bin", sectors(682, 2)), "9"), 682, 52};
+    }
+
+    // Verifies the intact container and then, in the same run, a copy changed by `edit`: the first
+    // one verifies, the copy fails with `reason`.
+    void expectRefused(const PackedDisc& disc, const std::function<void(Bytes&)>& edit, const std::string& reason) {
+        Bytes edited = readWholeFile(disc.container).value();
+        edit(edited);
+        const std::string container = dir.write("edited.pbp", edited);
+        const CliRun run = runCli(dir, {"verify", disc.container, container});
+        EXPECT_EQ(run.status, 1);
+        const std::string count = std::to_string(disc.checksums);
+        EXPECT_TRUE(run.out.starts_with(disc.lineStart(disc.container) + count + " of " + count +
+                                        " checksums match\n" + disc.lineStart(container)))
+            << run.out;
+        // The reason line comes right after the edited container's checksum line and before the
+        // totals.
+        EXPECT_NE(run.out.find(" checksums match\n" + reason + "\nverified:  1\nskipped:   0\nfailed:    1\n"),
+                  std::string::npos)
+            << run.out;
+    }
+
     TempFolder dir;
     int conversions = 0;
 };
@@ -89,19 +155,22 @@
     // A two-disc container of 40 and 75 sectors, written by the tool itself rather than by
     // quillon-cli.
     const std::string discs = packDiscs({40, 75});
-
-    const CliRun run = runCli(dir, {"verify", level0, level9, cue, discs});
+    // Its blocks end exactly with the last sector that a reader asks for.
+    const std::string tight = tightDisc().container;
+
+    const CliRun run = runCli(dir, {"verify", level0, level9, cue, discs, tight});
     EXPECT_EQ(run.status, 0) << run.out;
     // One line per container in argument order, the level-0 note right after its line, then the
     // totals. The checksum count follows the image size: 54 for 700 sectors, 41 for 500, 27 for
-    // both discs together.
+    // both discs together, 52 for 682.
     EXPECT_TRUE(run.out.starts_with(level0 +
                                     ": 1 disc, 700 sectors, level 0, 54 of 54 checksums match\n"
                                     "note: pcsxr and PCSX ReARMed cannot read its 54 stored blocks (level 0)\n" +
                                     level9 + ": 1 disc, 700 sectors, deflated, 54 of 54 checksums match\n" + cue +
                                     ": 1 disc, 500 sectors, deflated, 41 of 41 checksums match\n" + discs +
-                                    ": 2 discs, 40 and 75 sectors, deflated, 27 of 27 checksums match\n"
-                                    "verified:  4\nskipped:   0\nfailed:    0\nstopped:   0\n"))
+                                    ": 2 discs, 40 and 75 sectors, deflated, 27 of 27 checksums match\n" + tight +
+                                    ": 1 disc, 682 sectors, deflated, 52 of 52 checksums match\n"
+                                    "verified:  5\nskipped:   0\nfailed:    0\nstopped:   0\n"))
         << run.out;
     // A clean run writes nothing to stderr.
     EXPECT_EQ(run.err, "");
@@ -110,62 +179,49 @@
 // Each edit of a good level-9 container makes verify exit 1 and print a reason naming the reader
 // it breaks. The untouched container in the same run still verifies.
 TEST_F(VerifyVerbTest, ContainerWithoutWhatAReaderNeedsFails) {
-    const std::string path = convert(dir.write("game.bin", sectors(700, 1)), "9");
-    const Bytes intact = readWholeFile(path).value();
-    // Where DATA.PSAR begins, read as a 24-bit little-endian value from its header field. Later
-    // offsets are relative to it.
-    const std::uint64_t psar = loadLe24(&intact[headerField(PbpSection::DataPsar)]);
-    const std::string bootable = "BOOTABLE";
-    // The first "BOOTABLE" in the file, which the expected reason places in PARAM.SFO. One letter
-    // of it is overwritten below.
-    const auto key = std::search(intact.begin(), intact.end(), bootable.begin(), bootable.end());
-    ASSERT_NE(key, intact.end());
-
     struct Case {
         std::string name;
         std::function<void(Bytes&)> edit;
         std::string line;
     };
     const std::vector<Case> cases{
-        {"BOOTABLE removed", [&](Bytes& f) { f[static_cast<std::size_t>(key - intact.begin())] = 'X'; },
-         "DuckStation will refuse it: PARAM.SFO has no BOOTABLE key"},
-        {"+0xBFC zeroed", [&](Bytes& f) { storeLe32(&f[psar + kImageDataPositionOffset], 0); },
+        {"BOOTABLE removed", overwriteBootableKey, "DuckStation will refuse it: PARAM.SFO has no BOOTABLE key"},
+        {"+0xBFC zeroed",
+         [](Bytes& f) { storeLe32(&f[TestContainer::dataPsarOf(f) + kImageDataPositionOffset], 0); },
          "DuckStation misreads it: +0xBFC of its disc-image block holds 0x0, not 0x100000, where its image data "
          "begins"},
-        {"blocks past the end missing",
-         [&](Bytes& f) {
-             // The index ends after the image's 44 blocks, whose stored bytes the start-screen block follows.
-             std::uint8_t* end = &f[psar + kIndexOffset + 44 * kIndexEntrySize];
-             // end is entry 44, the first past the image's 44 blocks. Entries 44 to 53 are the ten
-             // blocks after them, whose stored bytes run from cut to stored, entry 54's offset.
-             const std::uint32_t cut = decodeIndexEntry(end).offset;
-             const std::uint32_t stored = decodeIndexEntry(end + 10 * kIndexEntrySize).offset;
-             // Entry 44 now marks the end of the index at cut. Erasing bytes cut to stored then
-             // moves the start-screen block up behind the image's data.
-             encodeIndexEntry(indexEndEntry(cut), end);
-             const auto from = f.begin() + static_cast<std::ptrdiff_t>(psar + kImageDataOffset);
-             f.erase(from + cut, from + stored);
-         },
-         "DuckStation cannot preload it: its blocks hold 704 sectors, not the 850 it reads (the image's 700 + 150)"},
+    };
+    for (const PackedDisc& disc : {plainDisc(), trackDisc()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(disc.name + ", " + c.name);
+            expectRefused(disc, c.edit, c.line);
+        }
+    }
+}
+
+// The blocks must reach 150 sectors past the image's end. For each disc, first every block after
+// the image's own is gone, then just the last one.
+TEST_F(VerifyVerbTest, ContainerWhoseBlocksEndTooSoonFails) {
+    const PackedDisc plain = plainDisc();
+    const PackedDisc tracks = trackDisc();
+    const PackedDisc tight = tightDisc();
+    struct Case {
+        const PackedDisc& disc;
+        std::size_t kept;  // blocks of 16 sectors
+        std::string held;
+    };
+    const std::vector<Case> cases{
+        {plain, 44, "704 sectors, not the 850 it reads (the image's 700 + 150)"},
+        {plain, 53, "848 sectors, not the 850 it reads (the image's 700 + 150)"},
+        {tracks, 32, "512 sectors, not the 650 it reads (the image's 500 + 150)"},
+        {tracks, 40, "640 sectors, not the 650 it reads (the image's 500 + 150)"},
+        {tight, 43, "688 sectors, not the 832 it reads (the image's 682 + 150)"},
+        {tight, 51, "816 sectors, not the 832 it reads (the image's 682 + 150)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case edits a fresh copy, so no edit carries over to the next case.
-        Bytes edited = intact;
-        c.edit(edited);
-        const std::string container = dir.write("edited.pbp", edited);
-        // The intact container goes first in the same run, so the totals read one verified and one
-        // failed.
-        const CliRun run = runCli(dir, {"verify", path, container});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.starts_with(path + ": 1 disc, 700 sectors, deflated, 54 of 54 checksums match\n" +
-                                        container + ": 1 disc, 700 sectors, deflated, "))
-            << run.out;
-        // The reason line comes right after the edited container's checksum line and before the
-        // totals.
-        EXPECT_NE(run.out.find(" checksums match\n" + c.line + "\nverified:  1\nskipped:   0\nfailed:    1\n"),
-                  std::string::npos)
-            << run.out;
+        SCOPED_TRACE(c.disc.name + ", " + std::to_string(c.kept) + " blocks kept");
+        expectRefused(c.disc, [&c](Bytes& f) { keepBlocks(f, c.kept); },
+                      "DuckStation cannot preload it: its blocks hold " + c.held);
     }
 }
 
